The bars and the filled curve of the spectrum analyser are drawn without any reference for frequency or level, so a viewer cannot tell where 1 kHz or -20 dB lies. Add an optional labelled grid behind both drawings, lined up with the points they show. It should be switched on per component by setting the component property "spectrumGridColour" to an ARGB integer or a colour string. Without that property, or with a fully transparent colour, the picture must stay as it is today. Small displays should get fewer lines rather than a crowded grid.

Both drawing helpers turn a point's level into a y coordinate and its position into an x coordinate, then hand the path to fillAndStroke. Nothing in them marks what those coordinates mean. The level axis runs from s.minDb to s.maxDb and the frequency axis is logarithmic, so a viewer cannot estimate either by eye. The information exists in the code but never reaches the screen.

A subclass could draw its own grid inside drawSpectrum, since the concrete analysers already override that function and call drawBars or drawCurve from it. It would then have to repeat the level mapping and, for bars, the horizontal scale. That scale is not the display width: drawBars multiplies the position by xScale, which is (W + 1) * (n - 1) / n. A grid drawn elsewhere with plain W would be slightly out of line with the bars, so the grid belongs next to the code that defines the geometry.

The obvious home for the option is a colour in SpectrumSettings, next to lineColour and fillColour. That struct is declared in the header and used by the tests and the gallery, and I want to keep this change inside the drawing code. Every analyser is a juce::Component, which already carries a property set for this sort of per-instance option. The price is a name that the compiler does not check, so a misspelt property simply gives no grid. I accept that for a purely visual option.

The property is read through a file-level juce::Identifier, so no identifier has to be built from a string on each paint. An integer is taken as ARGB, going through a 64-bit value first, so both a negative int such as -1 and an unsigned-looking 0xffffffff give opaque white. A string is parsed with juce::Colour::fromString, which matches what Colour::toString produces. A missing property converts to zero, which is a transparent colour, and drawGrid returns before touching the graphics context. This is the rule fillAndStroke already follows: a fully transparent colour draws nothing.

The level mapping currently stands in both loops as the same expression. The grid would need a third copy, and a grid that disagrees with the bars is worse than none. I therefore move the expression into levelToY and call it from the bars, the curve and the grid. The arithmetic is the same, in the same order and in float, so the bars and the curve should land where they do now.

For frequency, the lines stand at 1 to 9 times each power of ten inside the range, with the powers of ten at full strength and the others at 0.4 of the alpha. A line's position is log10 (hz / minHz) divided by the number of decades, which is the continuous form of the logarithmic axis described by pointRatio. In drawCurve the span is W and the offset is 0. In drawBars the span is xScale and the offset is half of barWidth, because a point's x is the left edge of its bar and the line should pass through the middle.

Take the bars at a width of 511 with 256 points and a range of 20 Hz to 20 kHz. Then barWidth is 1 and xScale is 510. Today those pixels contain only bars. With the grid on, 1 kHz sits at 0.5663 of the axis, so its x is about 289.3 and the line is drawn in column 289. The bar of point 144, which lies just below 1 kHz, starts at 288, and the next bar starts at 290, so the line falls correctly between them. The 20 kHz line comes out at 510.5 and lands in column 510, the last one.

Crowding needs a rule in each direction. In the example one decade is 170 pixels wide, so the intermediate lines are drawn, and the narrowest gap, from 9 to 10, is about 7.8 pixels. Below 100 pixels per decade only the powers of ten remain, and below 36 pixels per decade the vertical lines are left out, since even their labels would not fit. These limits depend on the range as well as the width, so a very wide frequency range is thinned in the same way as a narrow display.

For level, I pick the smallest step from 1, 2, 5, 10, 20 and 50 dB that keeps the lines at least 24 pixels apart. With -90 to 0 dB on a height of 300 there are about 3.33 pixels per dB, so 5 dB gives 16.7 pixels and is rejected, while 10 dB gives 33.3 and is taken. That produces ten lines from -90 to 0. If even 50 dB is too tight, no level lines are drawn.

The settings allow odd values, because both helpers only reject maxDb equal to minDb. An inverted axis, with minDb above maxDb, works in the current mapping, so the grid takes the lower and the higher limit for its loop and still uses levelToY for the rows. If a limit is NaN or infinite, the pixels per dB become NaN or zero, none of the steps passes the comparison, and the level grid is skipped. This also avoids converting a NaN coordinate to int.

An edge line needs care too. The bottom level maps to y equal to the height, and in drawCurve the top frequency maps to x equal to the width, both one pixel outside the display. I limit columns and rows to the last pixel so that those lines remain visible. A display with no width or height returns early, which keeps the upper limit from falling below zero. The label of a line on the bottom row lies beneath the display and is therefore lost, which I find acceptable since the line itself still shows.

Labels make the grid usable without extra code in the subclass. Powers of ten from 1 Hz to 100 kHz get short names at the top of their lines, and level lines get their value in dB at the right edge. Drawing happens before fillAndStroke, so the spectrum stays in front. I wrap the grid in a ScopedSaveState because it changes the font and the colour, and a drawSpectrum override may draw its own text after the helper returns.

Properties are read while drawing, on the message thread, which is also where a user interface sets them, so no lock is needed. A new colour takes effect at the next paint, and since the display is redrawn at the refresh rate while it is active, no explicit repaint is probably required. The label strings allocate, but only when the grid is on, and the paths built in the same functions allocate already.

A test should first draw the same levels without the property and with a transparent colour and expect identical images. It should then set an opaque grid colour, make the line and fill colours transparent, and check that column 289 is coloured in the 511-pixel example and that rows follow the 10 dB step at a height of 300. Further cases worth pinning down are an integer and a string giving the same colour, a display too small for lines, and an inverted level axis.

@@ -5,7 +5,9 @@
  * resamples it onto a logarithmic frequency axis, smooths it and leaves the result in spectra,
  * which the getters and drawing helpers read. The transform size set in allocateProcessingFifos
  * governs the frame length everywhere, so startDisplayTimer must size the display buffers after
- * it, or updateSpectrum leaves the levels unchanged.
+ * it, or updateSpectrum leaves the levels unchanged. Both drawing helpers can put a labelled grid
+ * behind the spectrum: it is off unless the component property "spectrumGridColour" holds a
+ * colour, either as an ARGB integer or as the string that juce::Colour::toString returns.
  */
 #include "varo/visualisation/SpectrumAnalyzerComponent.h"
 
@@ -21,6 +23,15 @@
         // frame yet can be told from a silent one.
         constexpr float silentLevel = -300.0f;
 
+        // Component property that switches the grid on and gives its colour.
+        const juce::Identifier gridColourProperty ("spectrumGridColour");
+
+        // Smallest distances in pixels at which the grid stays readable: between two level lines,
+        // between two powers of ten, and between two powers of ten with lines in between.
+        constexpr double minLevelSpacing = 24.0;
+        constexpr double minDecadeWidth = 36.0;
+        constexpr double minDetailedDecadeWidth = 100.0;
+
         /** A colour that is fully transparent draws nothing. */
         void fillAndStroke (juce::Graphics& g, const juce::Path& path, const SpectrumAnalyzerComponent::SpectrumSettings& s)
         {
@@ -35,6 +46,111 @@
                 g.setColour (s.lineColour);
                 g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
             }
+        }
+
+        /** Vertical coordinate of a level; the limits of the axis must differ. */
+        float levelToY (float level, const SpectrumAnalyzerComponent::SpectrumSettings& s, float height) noexcept
+        {
+            return (1.0f - (level - s.minDb) / (s.maxDb - s.minDb)) * height;
+        }
+
+        /** The grid colour set on a component, transparent if there is none. */
+        juce::Colour getGridColour (const juce::Component& component)
+        {
+            const auto& value = component.getProperties()[gridColourProperty];
+
+            if (value.isString())
+                return juce::Colour::fromString (value.toString());
+
+            // A missing property converts to 0, which is a transparent colour.
+            return juce::Colour ((juce::uint32) (juce::int64) value);
+        }
+
+        /** Lines at 1 to 9 times each power of ten in the range, the powers of ten labelled. */
+        void drawFrequencyGrid (juce::Graphics& g, juce::Colour colour, double minHz, double maxHz, float left, float span, int width, int height)
+        {
+            static const char* const decadeNames[] = { "1", "10", "100", "1k", "10k", "100k" };
+
+            const auto decades = std::log10 (maxHz / minHz);
+            const auto decadeWidth = (double) span / decades;
+
+            if (decadeWidth < minDecadeWidth)
+                return;
+
+            const auto multiples = decadeWidth < minDetailedDecadeWidth ? 1 : 9;
+            const auto firstDecade = (int) std::floor (std::log10 (minHz));
+            const auto lastDecade = (int) std::ceil (std::log10 (maxHz));
+
+            for (int decade = firstDecade; decade <= lastDecade; ++decade)
+            {
+                for (int m = 1; m <= multiples; ++m)
+                {
+                    const auto hz = (double) m * std::pow (10.0, (double) decade);
+
+                    if (hz < minHz || hz > maxHz)
+                        continue;
+
+                    const auto x = left + span * (float) (std::log10 (hz / minHz) / decades);
+                    // The maximum may map to the right edge itself, one pixel outside.
+                    const auto column = juce::jlimit (0, width - 1, (int) x);
+                    g.setColour (m == 1 ? colour : colour.withMultipliedAlpha (0.4f));
+                    g.drawVerticalLine (column, 0.0f, (float) height);
+
+                    if (m == 1 && juce::isPositiveAndBelow (decade, juce::numElementsInArray (decadeNames)))
+                        g.drawText (decadeNames[decade], column + 3, 0, 30, 12, juce::Justification::centredLeft, false);
+                }
+            }
+        }
+
+        /** Labelled lines at multiples of the smallest step in dB that leaves them enough room. */
+        void drawLevelGrid (juce::Graphics& g, juce::Colour colour, const SpectrumAnalyzerComponent::SpectrumSettings& s, int width, int height)
+        {
+            const auto pixelsPerDb = (double) height / std::abs ((double) s.maxDb - (double) s.minDb);
+            auto step = 0.0;
+
+            for (const auto candidate : { 1.0, 2.0, 5.0, 10.0, 20.0, 50.0 })
+            {
+                if (candidate * pixelsPerDb >= minLevelSpacing)
+                {
+                    step = candidate;
+                    break;
+                }
+            }
+
+            // No step fits, or a limit is not finite.
+            if (step <= 0.0)
+                return;
+
+            // The axis may be upside down, with its minimum above its maximum.
+            const auto low = (double) juce::jmin (s.minDb, s.maxDb);
+            const auto high = (double) juce::jmax (s.minDb, s.maxDb);
+            g.setColour (colour);
+
+            for (auto i = std::ceil (low / step); i * step <= high; i += 1.0)
+            {
+                const auto level = i * step;
+                const auto row = juce::jlimit (0, height - 1, (int) levelToY ((float) level, s, (float) height));
+                g.drawHorizontalLine (row, 0.0f, (float) width);
+                g.drawText (juce::String (juce::roundToInt (level)), width - 33, row + 1, 30, 10, juce::Justification::centredRight, false);
+            }
+        }
+
+        /** Draws the grid if the component has a visible grid colour. The frequency axis starts at
+            `left` and is `span` pixels long.
+        */
+        void drawGrid (juce::Graphics& g, const juce::Component& component, const SpectrumAnalyzerComponent::SpectrumSettings& s,
+                       float minHz, float maxHz, float left, float span, int width, int height)
+        {
+            const auto colour = getGridColour (component);
+
+            if (colour.getAlpha() == 0 || width <= 0 || height <= 0)
+                return;
+
+            // The caller may go on drawing with its own font and colour.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.setFont (10.0f);
+            drawFrequencyGrid (g, colour, (double) minHz, (double) maxHz, left, span, width, height);
+            drawLevelGrid (g, colour, s, width, height);
         }
 
         /** Frequency ratio between neighbouring points of the logarithmic axis. */
@@ -403,12 +519,15 @@
         const auto barWidth = (W + 1.0f) / n - 1.0f;
         const auto xScale = (W + 1.0f) * (n - 1.0f) / n;
 
+        // A point's x is the left edge of its bar, so the grid is moved to the middle of the bars.
+        drawGrid (g, *this, s, minFrequency, maxFrequency, 0.5f * barWidth, xScale, getDisplayWidth(), getDisplayHeight());
+
         juce::Path bars;
 
         for (int i = 0; i < numPoints; ++i)
         {
             const auto x = getPointPosition (i) * xScale;
-            const auto y = (1.0f - (levelAtPoint (i) - s.minDb) / (s.maxDb - s.minDb)) * H;
+            const auto y = levelToY (levelAtPoint (i), s, H);
             // A level below the bottom of the axis puts y past H, so the height is held at zero.
             bars.addRectangle (x, y, barWidth, juce::jmax (H - y, 0.0f));
         }
@@ -426,12 +545,14 @@
         const auto W = (float) getDisplayWidth();
         const auto H = (float) getDisplayHeight();
 
+        drawGrid (g, *this, s, minFrequency, maxFrequency, 0.0f, W, getDisplayWidth(), getDisplayHeight());
+
         juce::Path curve;
 
         for (int i = 0; i < numPoints; ++i)
         {
             const auto x = getPointPosition (i) * W;
-            const auto y = (1.0f - (levelAtPoint (i) - s.minDb) / (s.maxDb - s.minDb)) * H;
+            const auto y = levelToY (levelAtPoint (i), s, H);
 
             if (i == 0)
                 curve.startNewSubPath (x, y);
